The help window shows one long HTML document covering twenty topics, but it offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll and read. Please make the help text searchable from the help window itself. The platform's standard find, find next and find previous keys should work there, and the same commands should be in its right-click menu beside the usual entries. A search should start from what the reader is looking at, wrap at the ends of the document, and beep when the text is absent.

The help window is a bare QTextBrowser. When help_ is null, ShowHelp creates it, makes it a window, sets WA_DeleteOnClose, clears WA_QuitOnClose, gives it a title and resizes it to 600 by 480. Nothing in that set-up adds a command. QTextBrowser has a find function in its interface, but it binds no key to it and puts no search entry in its context menu, so pressing Ctrl+F in the help window does nothing.

This matters because help is one document rather than a set of pages. HelpTopic has twenty values, from Contents at 100 to Scale at 1500, and each of them is an anchor in that one file. F1 takes the reader to the topic the program thinks is relevant. A reader who wants a different one has only the scroll bar and whatever links the document contains.

The search belongs in this file, because the browser is created here and QtPlatform exposes it only as a QWidget through HelpWindow. I do not want a subclass of QTextBrowser or new members, since help_ is already declared with the type it needs. A few functions in the anonymous namespace, called once when the window is created, are enough. The actions are children of the browser, so they are destroyed with it.

I use QAction with the StandardKey forms Find, FindNext and FindPrevious instead of literal key sequences. Qt then chooses the keys that the desktop expects, which are commonly Ctrl+F and F3. The default shortcut context is the window, and the help browser is its own window, so these keys act only while help is active and do not compete with a main window command that happens to use the same key.

Keys alone are hard to discover, so the commands also go into the context menu. Setting ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use CustomContextMenu, build the standard menu and append the three actions after a separator. createStandardContextMenu takes document coordinates while the signal gives viewport coordinates, so the scroll bar values have to be added; otherwise the entry for copying a link would look at the wrong place in a scrolled document.

For entering the text I choose QInputDialog::getText over a permanent search bar. A bar would need a container widget around the browser, and that would change what help_ points to and what HelpWindow returns. The box offers the previous text as its initial value. That text is kept as a dynamic property of the browser, in the same way as the program already keeps a HelpTopic on its objects. It lasts as long as the window, which WA_DeleteOnClose ends when the reader closes it.

If the reader asks for the next or previous match before any text has been entered, doing nothing would look like a fault. In that case both commands open the box first and then search in the direction that was asked for. If the box is cancelled or left empty, nothing is searched and the earlier text stays as it was.

The starting point needs some care. QTextDocument::find starts from a text cursor, and scrolling to an anchor does not move that cursor. In a fresh window opened at Graph, anchor 550, the cursor is still at position 0, so a plain find could jump back to a match near the top of the document. I use the cursor only when its rectangle intersects the viewport. Otherwise the search starts at the top left of the visible text, or at the bottom right when it runs backward. The same rule covers a reader who has scrolled away from the last match.

Take a document that reads "grid scale grid" and a search for "grid" with the cursor at 0 and visible. Today no command exists to start that search. With the new commands, the first search selects positions 0 to 4. Find next continues from the end of that selection and selects 11 to 15. A further find next has nothing after 15, so it restarts at the beginning and selects 0 to 4 again. Find previous from 0 to 4 finds nothing earlier, restarts at the end and selects 11 to 15.

A search for "axis" in the same document fails from the starting point and again from the document's beginning. It then calls QApplication::beep and leaves the cursor and the view alone. A message box would say the same thing at the cost of one more window to dismiss. The find flags do not include FindCaseSensitively, so "Grid" also matches "grid", which suits help text where a word may open a sentence.

The find box has a consequence in ShowHelp. The present code takes QApplication::activeModalWidget as the owner, and falls back to mainWindow_ only when there is none. While the find box is open, it is the active modal widget, and its parent is the help window. If ShowHelp is called then, for example because F1 is pressed in the box, help_->parentWidget() differs from the owner, and the help window would be reparented under its own child. That is a cycle in the widget tree, so the feature must not allow it.

I prevent the cycle by walking up the parents of the owner. If help_ is among them, the owner becomes the parent that the help window already has, so the reparenting branch is not taken. QWidget::isAncestorOf looks like the obvious test, but it stops at window boundaries, and the find box is a window, so it would answer false here. For an ordinary modal dialog or the main window the walk does not meet help_, and the owner is what it is today. When help_ is null, the loop matches nothing, because it only compares widgets that exist.

The box also runs a nested event loop, in which the browser could be destroyed along with its owner. I keep a QPointer to the browser across getText and check it before storing the text or searching. This costs one line and avoids using a dangling pointer after the box returns.

Tests should pin down the selection after each step of the "grid scale grid" sequence, including both wraps, and an unchanged cursor for an absent text. One test should place the cursor out of view and check that the match comes from the visible part onward. Another should call ShowHelp while the find box is open and check that the help window keeps its parent. The program's GUI tests already expect the help window to be visible and its parent to be the main window, and neither expectation is affected, since the new actions are only children of the browser.

@@ -2,27 +2,112 @@
  * Implements the desktop platform with Qt widgets. Message boxes map MsgType to an icon and title
  * and the button bits to standard buttons. File dialogs translate the request's pipe-separated
  * filter and 1-based filter index both ways. Help is one HTML document shown in a single text
- * browser that is reused across calls. Every dialog takes the active window as its parent.
+ * browser that is reused across calls; the reader can search it with the standard find keys or
+ * from its context menu. Every dialog takes the active window as its parent.
  * StderrPlatform prints each box's text, then answers it as NullPlatform does.
  */
 #include "qtplatform/QtPlatform.h"
 #include "qtplatform/HelpTopicProperty.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
 // activeWindow is null when no window of the program is active; the dialog is then a top-level
 // window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The text last searched for, kept as a property of the help window so that it goes with it.
+const char kHelpSearchText[] = "HelpSearchText";
+
+// A search goes on from the text cursor while that is in view. Scrolling, also to a topic's anchor,
+// leaves the cursor behind; the search then starts at the edge of the visible text.
+QTextCursor HelpSearchStart(const QTextBrowser* help, bool backward) {
+  const QRect view = help->viewport()->rect();
+  if (view.intersects(help->cursorRect())) return help->textCursor();
+  return help->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Selects the next match, or the previous one, and brings it into view. The search wraps at the
+// ends of the document; a text that is not in it beeps and leaves the view alone.
+void FindInHelp(QTextBrowser* help, bool backward) {
+  const QString text = help->property(kHelpSearchText).toString();
+  QTextDocument* doc = help->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = doc->find(text, HelpSearchStart(help, backward), flags);
+  if (match.isNull()) {
+    QTextCursor wrapped(doc);
+    if (backward) wrapped.movePosition(QTextCursor::End);
+    match = doc->find(text, wrapped, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  help->setTextCursor(match);
+}
+
+// Asks for the text, offering the last one, and searches for it.
+void AskAndFindInHelp(QTextBrowser* help, bool backward) {
+  const QString last = help->property(kHelpSearchText).toString();
+  const QPointer<QTextBrowser> alive(help);  // the window may go while the box is up
+  bool accepted = false;
+  const QString text = QInputDialog::getText(help, "Find in Help", "Find:", QLineEdit::Normal, last, &accepted);
+  if (!alive || !accepted || text.isEmpty()) return;
+  help->setProperty(kHelpSearchText, text);
+  FindInHelp(help, backward);
+}
+
+// Repeats the last search; without one, asks for the text first.
+void RepeatFindInHelp(QTextBrowser* help, bool backward) {
+  if (help->property(kHelpSearchText).toString().isEmpty())
+    AskAndFindInHelp(help, backward);
+  else
+    FindInHelp(help, backward);
+}
+
+// Gives a new help window its search commands, on the platform's standard keys and at the end of
+// the context menu.
+void AddHelpSearch(QTextBrowser* help) {
+  QAction* find = new QAction("&Find...", help);
+  find->setShortcuts(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, help, [help] { AskAndFindInHelp(help, false); });
+  QAction* next = new QAction("Find &Next", help);
+  next->setShortcuts(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, help, [help] { RepeatFindInHelp(help, false); });
+  QAction* previous = new QAction("Find &Previous", help);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, help, [help] { RepeatFindInHelp(help, true); });
+  help->addActions({find, next, previous});
+
+  help->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(help, &QWidget::customContextMenuRequested, help, [help](const QPoint& pos) {
+    // pos is in the viewport; the standard menu looks for a link in document coordinates.
+    const QPoint scrolled(help->horizontalScrollBar()->value(), help->verticalScrollBar()->value());
+    QMenu* menu = help->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(help->actions());
+    menu->popup(help->viewport()->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 void QtPlatform::Beep() { QApplication::beep(); }
@@ -121,6 +206,14 @@
   const QString path = QCoreApplication::applicationFilePath() + ".hlp";
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = mainWindow_;
+  // The find box is a modal dialog of the help window itself. Asked for from there, the help window
+  // keeps the owner it has, since it cannot belong to its own child.
+  for (QWidget* w = owner; w; w = w->parentWidget()) {
+    if (w == help_.data()) {
+      owner = help_->parentWidget();
+      break;
+    }
+  }
   if (!help_) {
     help_ = new QTextBrowser(owner);
     help_->setWindowFlag(Qt::Window);
@@ -128,6 +221,7 @@
     help_->setAttribute(Qt::WA_QuitOnClose, false);
     help_->setWindowTitle("Zorbel Graphics Help");
     help_->resize(600, 480);
+    AddHelpSearch(help_);
   } else if (help_->parentWidget() != owner) {
     // setParent with Qt::Window resets the position, so the geometry is saved and restored to keep
     // the window where it was.
